The admission rule for page calls is spelled out twice. `grants_for_call` and `admits` each fetch the command's grant list, each handle a command that is refused outright, and each go through the grants on their own. The promise that `admits` is false exactly when `grants_for_call` returns an empty list therefore depends on two pieces of code staying in step. Please restructure the file so that both answers come from a single traversal of the grants. `admits` should still stop at the first admitting grant, and results, their order and both public signatures must stay as they are.

Both public functions answer the same question, and the comment at the top of the file promises that `admits` is false exactly when `grants_for_call` returns an empty list. That promise rests on the shared per-grant test, `grant_admits`. Everything around the test is written separately in each function: the call to `candidate_grants`, the handling of its null result, and the iteration over the list. One function uses an early return and a range-for loop, and the other uses a null check joined to `std::any_of`.

The two versions agree today, so this is not a wrong result that needs fixing. The weakness is that a change to how grants are traversed, such as skipping some grants or treating an empty list differently, has to be made twice in two different shapes. If only one function receives it, `admits` can say yes while `grants_for_call` returns nothing, or the other way round. For an admission rule I want that agreement to follow from the structure of the code.

The simplest way to share everything would be to define `admits` as `!grants_for_call(...).empty()`. I reject that because `admits` would then test every grant and fill a vector only to discard it, whereas the file says that it stops at the first admitting grant. Remote grants match a URL pattern against the page's URL, so continuing after the answer is known is real work. The traversal has to be shared in a way that still allows it to end early.

So I write one function template in the anonymous namespace, `visit_admitting_grants`, which obtains the list from `candidate_grants`, returns at once if the result is null, and passes each grant that passes `grant_admits` to a visitor. The visitor returns a bool, and false ends the traversal. `grants_for_call` passes a visitor that stores the grant's address and returns true, while `admits` passes one that sets a flag and returns false. A template parameter suits the visitor better than `std::function`, because both visitors are lambdas in this same file and nothing needs type erasure.

The second awkward point is the argument list. `grant_admits` takes `window_label` and `webview_label` as adjacent `std::string_view` parameters, so exchanging them would compile silently, and another function in between would forward them once more. I group both labels and the page in a small struct, `Caller`, and build it with designated initializers, so each value is named where it is supplied. The program's headers already rely on C++20 through defaulted `operator==`, so this syntax is available. `Caller` holds views and a reference, and each instance is a local of a public function that outlives neither its arguments nor the call.

Take a command whose `allowed` entry holds two local grants, the first with the window pattern `main` and the second with the webview pattern `main-*`. A local page calls from window `main` and webview `main-1`. At present `grants_for_call` returns two pointers, first grant then second, and `admits` returns true after testing the first grant. With the shared traversal, the collecting visitor returns true both times and produces the same two pointers in the same order. The visitor in `admits` returns false on the first grant, so the second one is not tested and the result is again true.

Now take the same table with both labels equal to `settings`. Neither pattern matches, so today the vector is empty and `admits` is false. In the new form the visitor is not invoked, the vector stays empty and the flag keeps its initial false. A command absent from `allowed` ends the same way, because `candidate_grants` returns null and the traversal returns before looking at any grant. An `allowed` entry with an empty grant list also yields an empty vector and false, since the loop body does not run.

The pointers that `grants_for_call` returns must refer to grants in the table, not to copies. The traversal iterates by const reference and the visitor takes a `const CommandGrant&`, so `&grant` is still the address of the element in the table. Inside `grant_admits` the order of evaluation stays the same: origin first, then webview patterns, then window patterns. The opening comment needs new wording, because the agreement between the two functions now comes from the shared traversal and not just from the shared test.

Tests should pin the agreement directly: for a set of callers, `admits` equals `!grants_for_call(...).empty()`. The set should include a denied command, an absent one, an empty grant list, a match through the window label alone and a match through the webview label alone. One case with several admitting grants should check that the returned pointers are the table's own elements in table order. Callers need no adjustment, because both declarations keep their parameters and return types.

@@ -2,8 +2,9 @@
  * Decides whether a page call of a native command is admitted. The command's grant list is looked
  * up in the table, and the call is refused outright when the command is denied or absent;
  * otherwise each grant is tested for origin and then for a window or webview label.
- * grants_for_call collects every admitting grant, while admits stops at the first. Both share the
- * same per-grant test, so admits is false exactly when grants_for_call returns an empty list.
+ * grants_for_call collects every admitting grant, while admits stops at the first. Both are fed by
+ * the same walk over the grant list, so admits is false exactly when grants_for_call returns an
+ * empty list.
  */
 #include "platform/acl/admission.hpp"
 
@@ -31,12 +32,20 @@
   return page_url != nullptr && std::get<RemoteOrigin>(origin).pattern.matches(*page_url);
 }
 
-bool grant_admits(const CommandGrant& grant, std::string_view window_label,
-                  std::string_view webview_label, const CallingPage& page) {
+// Where a call comes from, as each grant is tested against it. A view: the labels and the page
+// must outlive it.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  const CallingPage& page;
+};
+
+bool grant_admits(const CommandGrant& grant, const Caller& caller) {
   // The origin must fit, and then either label may match: a grant whose window patterns match
   // "main" admits a call from any webview in that window.
-  return origin_fits(grant.origin, page) && (any_matches(grant.webview_patterns, webview_label) ||
-                                             any_matches(grant.window_patterns, window_label));
+  return origin_fits(grant.origin, caller.page) &&
+         (any_matches(grant.webview_patterns, caller.webview_label) ||
+          any_matches(grant.window_patterns, caller.window_label));
 }
 
 // The grant list the call is held against, or null when the command is refused outright.
@@ -49,6 +58,22 @@
   return entry == table.allowed.end() ? nullptr : &entry->second;
 }
 
+// Hands each grant that admits the caller to `visit`, in table order, until `visit` returns false.
+// For a command that is refused outright, `visit` is not called.
+template <typename Visitor>
+void visit_admitting_grants(const CommandAccessTable& table, std::string_view command_name,
+                            const Caller& caller, Visitor visit) {
+  const GrantList* grants = candidate_grants(table, command_name);
+  if (grants == nullptr) {
+    return;
+  }
+  for (const CommandGrant& grant : *grants) {
+    if (grant_admits(grant, caller) && !visit(grant)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<const CommandGrant*> grants_for_call(const CommandAccessTable& table,
@@ -57,26 +82,24 @@
                                                  std::string_view webview_label,
                                                  const CallingPage& page) {
   std::vector<const CommandGrant*> admitting;
-  const GrantList* grants = candidate_grants(table, command_name);
-  if (grants == nullptr) {
-    return admitting;
-  }
-  for (const auto& grant : *grants) {
-    if (grant_admits(grant, window_label, webview_label, page)) {
-      admitting.push_back(&grant);
-    }
-  }
+  const Caller caller{.window_label = window_label, .webview_label = webview_label, .page = page};
+  visit_admitting_grants(table, command_name, caller, [&](const CommandGrant& grant) {
+    admitting.push_back(&grant);
+    return true;
+  });
   return admitting;
 }
 
 bool admits(const CommandAccessTable& table, std::string_view command_name,
             std::string_view window_label, std::string_view webview_label,
             const CallingPage& page) {
-  const GrantList* grants = candidate_grants(table, command_name);
-  return grants != nullptr &&
-         std::any_of(grants->begin(), grants->end(), [&](const CommandGrant& grant) {
-           return grant_admits(grant, window_label, webview_label, page);
-         });
+  const Caller caller{.window_label = window_label, .webview_label = webview_label, .page = page};
+  bool admitted = false;
+  visit_admitting_grants(table, command_name, caller, [&](const CommandGrant&) {
+    admitted = true;
+    return false;
+  });
+  return admitted;
 }
 
 }  // namespace corv::acl
